The card rows fixture addresses a prepared card's cells by bare column numbers. Building the sample cards, deciding whether the editor can make a row and typing the row each repeat those numbers, and size and composition swap places for linen cards. A reader has to count cells to learn what a line means, and a miscounted number puts a value into the wrong field. Make the prepared card code say which value it handles, and make the difference between the clothing and linen layouts easy to read. Sample rows, typing order and results must stay exactly as they are.

The prepared card code in this fixture treats a card as a `QStringList` and finds everything in it by position. `PreparedCard` writes `cells[0]` to `cells[17]` with cell 13 left out, `Typeable` reads `row[0]`, `row[14]`, `row[15]` and `row[16]`, `TableTakes` reads values 0 and 14, and `TypeCardRow` pairs control names with the numbers again. Comments say that cell 0 is the group and which of columns 9 and 10 is the size and which the composition, but for most other numbers the meaning has to be pieced together from the sample text in one function and the control name in another.

The cost shows most in `TypeCardRow`. Its `typed` table runs from column 3 to column 28 and skips several columns, and a comment has to list the skipped numbers by hand. The optional part is found with a loop from 18 to 28. The permit box depends on `row[18]`, which is also the first number of that loop, and nothing but the digits connects the two.

Columns 8 to 10 are harder still. For a clothing card they are size type, size and composition. For a linen card they are textile, composition and size. The present table expresses this with three conditional control names, plus `!linen` as the list flag of column 8. To check one layout, I have to evaluate each condition in my head and ignore the other half of each line.

I want one list of names that all of these functions share. An unscoped enum inside the anonymous namespace fits, because its enumerators convert to an integer and can index a `QStringList` or go to `value()` without a cast. An `enum class` would need a cast at each use, which would bring back the noise I am trying to remove. The names stay private to this source file, so no declaration used by the tests changes.

I considered looking the columns up in the card descriptor instead, since `Typeable` already reads `otherSourceField` and `sourceField` from it. I decide against that for typing. The fixture plays the user and should state for itself which control receives which cell. If it took that pairing from the same descriptor that the form is probably built from, a wrong pairing there would be typed wrongly and read back wrongly, and a test could agree with the mistake.

The enum relies on implicit numbering, so a name inserted in the middle would shift each later one. I therefore put a `static_assert` beside it that fixes `ColGtin` at 14 and `ColAge` at 28. The width of 31 becomes `kPreparedColumns`, used both where `PreparedCard` makes its empty cells and where `LoadPreparedCards` sets the column count. It stays a separate constant, because the table has two more columns after the age and no control in the typing table fills them.

The linen layout gets its own names for the three shared positions: `ColLinenTextile` equals `ColSizeType`, `ColLinenComposition` equals `ColSize`, and `ColLinenSize` equals `ColComposition`. These are aliases of the same numbers, so they add no columns. They let a linen line say that `mmSostav` takes the composition, where using the clothing name would claim that it takes the size.

The table itself moves into `TypedFields`, which returns the controls in typing order for one layout. The controls before the size type are common, then an `if` picks the three of the layout, and the rest is common again. The order matters because a choice in one control may change another control's list or text, so I keep each control exactly where it stands today. `ACcbTextil` is still typed and `acCbSizeType` is still chosen from its list, which is what `!linen` yields now.

Take a linen row whose cell 8 is "САТИН", cell 9 is "ХЛОПОК 100%" and cell 10 is "70". The present table types "САТИН" into `ACcbTextil`, "ХЛОПОК 100%" into `mmSostav` and "70" into `ACcbSize`, in that order. The new list holds the same three controls in the same order with columns 8, 9 and 10 under their linen names, so the keys sent are identical.

For a clothing card, take the sample made with group 6203 and GTIN 4600000000107. Today cell 4 becomes "A-107", cell 9 "48", cell 10 "ХЛОПОК 100%" and cell 11 "6203423100". With names, `ColArticle`, `ColSize`, `ColComposition` and `ColTnved` are 4, 9, 10 and 11, so the row is the same list of 31 texts. Typing it still chooses "РОССИЯ" in `acCbSizeType`, then types "48" into `ACcbSize` and the composition into `mmSostav`.

The three check boxes repeat one step: cast the field, compare the state, press Space when it differs. `ckbMy` is written as "press when not checked", which is the same rule with a wanted state of true. I gather this into `SetTick`, which reads the state just before it presses. The calls stay in sequence, so `cbNoSert` is still read only after `cbNotMandat` may have been toggled.

The optional range also gets names. `ColFirstOptional` is the refusal cell and `ColLastOptional` is the age, so the loop still covers 18 to 28 inclusive. A card with only a refusal text therefore still switches on the optional part and ticks `cbNoSert`, while a card with only an importer switches on the optional part and leaves `cbNoSert` unticked. The dates, the country, the name and the brand stay outside `TypedFields`, as they need their own handling or have to come last.

The early failures keep their meaning. A group or card kind missing from its list still returns false before any box is toggled, and a missing list entry later on still returns false after some controls have changed. I considered checking all lists before touching anything, but the contents of a list probably depend on what has been chosen before it, so such a check could refuse rows that can be typed today. That would change results, so I leave it alone.

Tests already call `TypeCardRow` with a clothing row and with a linen row and assert that it returns true, and others start from `PreparedCardRows()`, so both layouts are exercised without new cases. What a test should pin down is the stored row after direct typing, with different values in cells 8 to 10, once for each layout. That would catch a swapped size and composition, which a bare return value cannot. The `static_assert` covers the other likely slip, a shifted enumerator, at compile time.

@@ -25,32 +25,79 @@
 
 namespace {
 
+// The columns of a prepared card's row by what they hold, in table order. The names from the size
+// type to the composition are those of the clothing layout; a linen card keeps other values in the
+// same three places, and these have their own names below.
+enum PreparedColumn {
+    ColGroup,
+    ColName,
+    ColBrand,
+    ColArticleKind,
+    ColArticle,
+    ColProductKind,
+    ColColour,
+    ColGender,
+    ColSizeType,
+    ColSize,
+    ColComposition,
+    ColTnved,
+    ColStandard,
+    ColOwnKind,
+    ColGtin,
+    ColCardKind,
+    ColCountry,
+    ColCategory,
+    ColRefusal,
+    ColSgr,
+    ColDs,
+    ColDsDate,
+    ColSs,
+    ColSsDate,
+    ColProducer,
+    ColImporter,
+    ColKodProd,
+    ColHeight,
+    ColAge,
+    // The linen layout's names for the places it shares with the clothing layout.
+    ColLinenTextile = ColSizeType,
+    ColLinenComposition = ColSize,
+    ColLinenSize = ColComposition,
+    // The cells that are written only while the optional part is switched on.
+    ColFirstOptional = ColRefusal,
+    ColLastOptional = ColAge,
+};
+// A name put in or left out above would shift all the later ones.
+static_assert(ColGtin == 14 && ColAge == 28);
+
+// The width of the prepared table. No control typed here fills the two columns after the age.
+constexpr int kPreparedColumns = 31;
+
 // Cells that are not parameters are the same for all sample cards, apart from two derived ones.
 // The article takes the last three digits of the GTIN, so 4600000000107 gives A-107, and the
 // commodity code is the group followed by six digits, so 6203 gives 6203423100.
 QStringList PreparedCard(const QString &group, const QString &name, const QString &brand, const QString &gtin,
                          const QString &kind)
 {
-    // Makes 31 empty cells, the width of the prepared table. Cell 13 and cells 18 to 30 are not
-    // filled below, so these cards need none of the optional fields.
-    QStringList cells(31);
-    cells[0] = group;
-    cells[1] = name;
-    cells[2] = brand;
-    cells[3] = QStringLiteral("Артикул");
-    cells[4] = QStringLiteral("A-") + gtin.right(3);
-    cells[5] = QStringLiteral("БРЮКИ");
-    cells[6] = QStringLiteral("СИНИЙ");
-    cells[7] = QStringLiteral("МУЖСКОЙ");
-    cells[8] = QStringLiteral("РОССИЯ");
-    cells[9] = QStringLiteral("48");
-    cells[10] = QStringLiteral("ХЛОПОК 100%");
-    cells[11] = group + QStringLiteral("423100");
-    cells[12] = QStringLiteral("ТР ТС 017/2011 \"О безопасности продукции легкой промышленности\"");
-    cells[14] = gtin;
-    cells[15] = kind;
-    cells[16] = QStringLiteral("RU");
-    cells[17] = QStringLiteral("Брюки, бриджи, шорты");
+    // Makes a row of empty cells. The own kind and the cells after the category are not filled
+    // below, so these cards need none of the optional fields.
+    QStringList cells(kPreparedColumns);
+    cells[ColGroup] = group;
+    cells[ColName] = name;
+    cells[ColBrand] = brand;
+    cells[ColArticleKind] = QStringLiteral("Артикул");
+    cells[ColArticle] = QStringLiteral("A-") + gtin.right(3);
+    cells[ColProductKind] = QStringLiteral("БРЮКИ");
+    cells[ColColour] = QStringLiteral("СИНИЙ");
+    cells[ColGender] = QStringLiteral("МУЖСКОЙ");
+    cells[ColSizeType] = QStringLiteral("РОССИЯ");
+    cells[ColSize] = QStringLiteral("48");
+    cells[ColComposition] = QStringLiteral("ХЛОПОК 100%");
+    cells[ColTnved] = group + QStringLiteral("423100");
+    cells[ColStandard] = QStringLiteral("ТР ТС 017/2011 \"О безопасности продукции легкой промышленности\"");
+    cells[ColGtin] = gtin;
+    cells[ColCardKind] = kind;
+    cells[ColCountry] = QStringLiteral("RU");
+    cells[ColCategory] = QStringLiteral("Брюки, бриджи, шорты");
     return cells;
 }
 
@@ -89,24 +136,24 @@
     if (row.size() < d.columns.size())
         return false;
     nk::EditorValues values;
-    // The group in cell 0 decides the layout. In the other layout some columns belong to a
+    // The card's group decides the layout. In the other layout some columns belong to a
     // different editor field, so the values have to be gathered under that field's name for the
     // check to see them.
-    const bool linen = nk::OtherLayout(d, row[0]);
+    const bool linen = nk::OtherLayout(d, row[ColGroup]);
     for (int c = 0; c < d.columns.size(); ++c) {
         const nk::CardColumn &col = d.columns[c];
         const char *source = linen && *col.otherSourceField ? col.otherSourceField : col.sourceField;
         if (*source)
             values.insert(QString::fromLatin1(source), row[c]);
     }
-    const QString kind = row[15];
+    const QString kind = row[ColCardKind];
     const bool unit = kind == QStringLiteral("Единица товара") || kind == QStringLiteral("Комплект");
     // Only a unit, a set or a technical card can be typed; any other kind goes straight into the
     // grid.
     if (!unit && kind != QStringLiteral("Техническая карточка"))
         return false;
     // The card has to pass the check without a message, and a technical card must have no GTIN.
-    if (!nk::CheckCard(d, values, true).message.isEmpty() || (!unit && !row[14].isEmpty()))
+    if (!nk::CheckCard(d, values, true).message.isEmpty() || (!unit && !row[ColGtin].isEmpty()))
         return false;
     // Typed cells come back trimmed; the country is chosen by its code.
     for (const QString &cell : row)
@@ -114,7 +161,7 @@
             return false;
     // TypeCardRow looks the country up by its two-letter code, so a country given by name cannot
     // be chosen.
-    if (!row[16].isEmpty() && row[16].size() != 2)
+    if (!row[ColCountry].isEmpty() && row[ColCountry].size() != 2)
         return false;
     return true;
 }
@@ -127,10 +174,72 @@
     nk::EditorValues values;
     // value() gives an empty string for a cell that is missing. That matters because
     // LoadPreparedCards calls this before Typeable has checked the length of the row.
-    values.insert(nk::FieldOfRole(d, nk::FieldRole::TnvedGroup), row.value(0));
-    values.insert(nk::FieldOfRole(d, nk::FieldRole::Gtin), row.value(14));
+    values.insert(nk::FieldOfRole(d, nk::FieldRole::TnvedGroup), row.value(ColGroup));
+    values.insert(nk::FieldOfRole(d, nk::FieldRole::Gtin), row.value(ColGtin));
     // Only prepared cards, mode "TK", are held against the rows already in the table.
     return form->CardTableMode != QLatin1String("TK") || nk::AddRefusal(d, form->sgNK->Table(), values).isEmpty();
+}
+
+// Brings a check box into the wanted state as the user does. Space toggles the box, so it is
+// pressed only when the present state differs from the wanted one.
+void SetTick(CardForm *form, const char *name, bool wanted)
+{
+    auto *box = qobject_cast<QCheckBox *>(Field(form, name));
+    if (box->isChecked() != wanted)
+        QTest::keyClick(box, Qt::Key_Space);
+}
+
+// An editor control and the column whose cell goes into it.
+struct TypedField {
+    const char *field;
+    PreparedColumn col;
+    bool list; // chosen among the list's entries instead of typed
+};
+
+// The controls filled straight from a cell, in the order they are filled. The group, the card
+// kind, the dates, the country, the name and the brand are missing because TypeCardRow sets them
+// itself.
+QList<TypedField> TypedFields(bool linen)
+{
+    QList<TypedField> fields{
+        {"cbArtikul", ColArticleKind, true},
+        {"edArtikul", ColArticle, false},
+        {"ACcbVid", ColProductKind, false},
+        {"ACcbColor", ColColour, false},
+        {"cbPol", ColGender, true},
+    };
+    // The only difference between the layouts: linen has a textile instead of the size type, and
+    // its composition comes before its size.
+    if (linen) {
+        fields += QList<TypedField>{
+            {"ACcbTextil", ColLinenTextile, false},
+            {"mmSostav", ColLinenComposition, false},
+            {"ACcbSize", ColLinenSize, false},
+        };
+    } else {
+        fields += QList<TypedField>{
+            {"acCbSizeType", ColSizeType, true},
+            {"ACcbSize", ColSize, false},
+            {"mmSostav", ColComposition, false},
+        };
+    }
+    fields += QList<TypedField>{
+        {"edTNVED", ColTnved, false},
+        {"cbStandart", ColStandard, true},
+        {"ACcbVidMy", ColOwnKind, false},
+        {"acGtinBox", ColGtin, false},
+        {"cbKategoriya", ColCategory, true},
+        {"edOtkP", ColRefusal, false},
+        {"edSGR", ColSgr, false},
+        {"edDS", ColDs, false},
+        {"edSS", ColSs, false},
+        {"edProduser", ColProducer, false},
+        {"edImporter", ColImporter, false},
+        {"edKodProd", ColKodProd, false},
+        {"edRost", ColHeight, false},
+        {"cbAge", ColAge, true},
+    };
+    return fields;
 }
 
 } // namespace
@@ -181,59 +290,19 @@
 {
     if (!form->isVisible() || !Typeable(form, row))
         return false;
-    const bool linen = nk::OtherLayout(form->Descriptor(), row[0]);
-    if (!ChooseEntry(Box(form, "cbTnved_G"), row[0])
-        || !ChooseEntry(Box(form, "cbTovarGtin"), row[15], Qt::MatchExactly))
-        return false;
-    auto *own = qobject_cast<QCheckBox *>(Field(form, "ckbMy"));
-    if (!own->isChecked())
-        QTest::keyClick(own, Qt::Key_Space);
-    auto *optional = qobject_cast<QCheckBox *>(Field(form, "cbNotMandat"));
+    if (!ChooseEntry(Box(form, "cbTnved_G"), row[ColGroup])
+        || !ChooseEntry(Box(form, "cbTovarGtin"), row[ColCardKind], Qt::MatchExactly))
+        return false;
+    SetTick(form, "ckbMy", true);
+    // One filled cell among the optional ones is enough to need the optional part switched on.
     bool extra = false;
-    // Columns 18 to 28 hold the optional fields. One filled cell among them is enough to need the
-    // optional part switched on.
-    for (int c = 18; c <= 28; ++c)
+    for (int c = ColFirstOptional; c <= ColLastOptional; ++c)
         extra = extra || !row[c].isEmpty();
-    // Space toggles the box, so it is pressed only when the present state differs from the wanted
-    // one.
-    if (optional->isChecked() != extra)
-        QTest::keyClick(optional, Qt::Key_Space);
-    auto *noSert = qobject_cast<QCheckBox *>(Field(form, "cbNoSert"));
-    if (noSert->isChecked() != !row[18].isEmpty())
-        QTest::keyClick(noSert, Qt::Key_Space);
-
-    // Pairs fields with columns. The two layouts order columns 8 to 10 differently: in the other
-    // layout column 9 is the composition and 10 the size, otherwise it is the reverse. Columns 0,
-    // 1, 2, 15, 16, 21 and 23 are missing because they are set outside this table.
-    const struct {
-        const char *field;
-        int col;
-        bool list;
-    } typed[] = {
-        {"cbArtikul", 3, true},
-        {"edArtikul", 4, false},
-        {"ACcbVid", 5, false},
-        {"ACcbColor", 6, false},
-        {"cbPol", 7, true},
-        {linen ? "ACcbTextil" : "acCbSizeType", 8, !linen},
-        {linen ? "mmSostav" : "ACcbSize", 9, false},
-        {linen ? "ACcbSize" : "mmSostav", 10, false},
-        {"edTNVED", 11, false},
-        {"cbStandart", 12, true},
-        {"ACcbVidMy", 13, false},
-        {"acGtinBox", 14, false},
-        {"cbKategoriya", 17, true},
-        {"edOtkP", 18, false},
-        {"edSGR", 19, false},
-        {"edDS", 20, false},
-        {"edSS", 22, false},
-        {"edProduser", 24, false},
-        {"edImporter", 25, false},
-        {"edKodProd", 26, false},
-        {"edRost", 27, false},
-        {"cbAge", 28, true},
-    };
-    for (const auto &t : typed) {
+    SetTick(form, "cbNotMandat", extra);
+    SetTick(form, "cbNoSert", !row[ColRefusal].isEmpty());
+
+    const QList<TypedField> fields = TypedFields(nk::OtherLayout(form->Descriptor(), row[ColGroup]));
+    for (const TypedField &t : fields) {
         QWidget *w = Field(form, t.field);
         auto *list = qobject_cast<QComboBox *>(w);
         if (!t.list) {
@@ -245,21 +314,21 @@
         }
     }
     // Only filled dates are set; for an empty cell the picker keeps the date it shows.
-    for (const auto &[picker, col] : {std::pair{"tDS", 21}, std::pair{"tSS", 23}})
+    for (const auto &[picker, col] : {std::pair{"tDS", ColDsDate}, std::pair{"tSS", ColSsDate}})
         if (!row[col].isEmpty())
             qobject_cast<QDateTimeEdit *>(Field(form, picker))
                 ->setDate(QDate::fromString(row[col], QStringLiteral("dd.MM.yyyy")));
     // The entries hold the code between a bracket and a bar, so RU is searched for as "(RU|". The
     // two signs keep the letters from matching inside a country's name.
     auto *country = Box(form, "ACcbCountry");
-    if (row[16].isEmpty())
+    if (row[ColCountry].isEmpty())
         TypeOver(country, QString());
-    else if (!ChooseEntry(country, QLatin1Char('(') + row[16] + QLatin1Char('|'), Qt::MatchContains))
+    else if (!ChooseEntry(country, QLatin1Char('(') + row[ColCountry] + QLatin1Char('|'), Qt::MatchContains))
         return false;
     // The name and brand are typed after all other fields, so they replace whatever the earlier
     // choices may have put there.
-    TypeOver(Field(form, "mmNK"), row[1]);
-    TypeOver(Field(form, "ACcbBrand"), row[2]);
+    TypeOver(Field(form, "mmNK"), row[ColName]);
+    TypeOver(Field(form, "ACcbBrand"), row[ColBrand]);
     QTest::mouseClick(form->sbSaveGtin, Qt::LeftButton);
     return true;
 }
@@ -348,7 +417,7 @@
                 form->sgNK->SetRows(at, row);
             continue;
         }
-        form->sgNK->SetColCount(31);
+        form->sgNK->SetColCount(kPreparedColumns);
         form->sgNK->SetRowCount(at + 1);
         form->sgNK->SetRows(at, row);
     }
